Dropping a file on a folder list opens the file's folder, but nothing in that side's file list shows which file was dropped. Someone who drags a few photos in to copy them has to find and select them again by hand, possibly among thousands. After such a drop, the dropped files from the opened folder should be the side's selection, replacing the earlier one. If some of them are not in the list, for example because the pattern leaves them out, the status line should say so. If none are in the list, the selection should stay as it is. Dropped folders open as before.

folder_drop takes the first entry of the drop, data.files.front(), and turns it into a folder text. For a file that text comes from folder_of_file, and for a folder it is the entry itself. The handler then sets the drive list and the file list to that text, stores it in side.path and returns. The name of the dropped file is used only to find its folder and is then lost, and any further entries in data.files are never read.

That loses information the user has already given. Dragging three photos onto the source folder list names three files, yet the handler answers with a folder and no selection. The user then has to pick the same three names out of a list that, according to the comment on file_list, may hold 100,000 entries. The copy command probably works on the selected files, so this step sits directly between the drop and the copy.

Take a drop of /data/photos/a.jpg and /data/photos/b.jpg while another folder is open. Under the present lines the folder becomes /data/photos/, the drive list, file list and path variable follow, and the handler ends. Under the new lines the same settings happen first. Then the names a.jpg and b.jpg are looked up in the file list, and the two entries found become its selection.

The first entry keeps deciding which folder opens, because one side can show only one folder. The other entries count only if folder_of_file gives exactly the same text for them and kind_of calls them files. A file from elsewhere in the same drop is ignored, as it is now. A subfolder dragged along with the photos is ignored too, because otherwise it would be counted later as a file the list fails to show.

The folder comparison is on the text, not on device and inode numbers. Files dragged together from one file manager window normally share the same spelling of their folder, and folder_of_file already defines how this handler writes a folder. Resolving paths would bring in symlink questions that the rest of the handler does not ask. The cost is that a drop mixing two spellings of one folder selects only the files spelled like the first.

The lookup goes by name because file_list offers indices, and List(index) returns the bare name with exactly the bytes the file system has. The paths in dropped_data are raw bytes as well, so a byte comparison is correct and no text conversion is involved. I sort the dropped names and remove duplicates once. I then walk the list a single time with a binary search per entry, which stays cheap for a long list, and I stop as soon as every name has been found.

The obvious shortcut is to call set_Selected(index, true) for each file found and leave the rest alone. That works when the folder changes, since a fresh listing presumably starts with nothing selected. It goes wrong when the dropped file's folder is already open: files selected earlier would stay selected and could be copied along with the dropped ones. So select_only makes the found entries the whole selection, and it calls the setter only where an entry's state actually differs.

A dropped file may be missing from the list even though its folder is open. The pattern or the attribute flags can leave it out, and if the folder was open already, a file created after the last reading may not be there yet. I do not widen the pattern or reread the folder to force it in. The filter is the user's own setting, and Refresh is documented to lose the selection. Instead the handler says what happened through show_notice, which it already uses for drops it cannot open.

The notice is worded so that it holds whatever the cause: it says the list does not show the file and does not blame the pattern. With the pattern at *.png and a drop of /data/photos/a.jpg alone, the present lines open the folder and say nothing further. The new lines show "The file list does not show /data/photos/a.jpg; its folder is open." With the pattern at *.jpg and a.jpg, b.jpg and notes.txt dropped, both photos are selected and the line reads "The file list does not show 1 of the 3 dropped files in /data/photos/."

Both texts go through text_with_paths, like the other notices of this handler, so a long path gives up its middle while the counts stay readable. For a single file I pass the whole entry and not the bare name. text_with_paths treats each place where a given path occurs as text that may shrink, and a file with a one-letter name would match letters all over the sentence.

If none of the dropped files is listed, I leave the selection alone. Clearing it would throw away a choice the user made and put nothing in its place, and this can only matter when the folder was already open. The notice still appears, so the drop does not look ignored.

The selection comes after side.path is set. Changing a selection may start other handlers; the name preview, for one, shows the name that the first selected source file would get. Those handlers should find the folder and the path variable in step already. A set_Selected that refuses its value makes the steps return false, which is how this handler already treats drive and file list setters that refuse.

The behaviour applies to both sides, because dir_From and dir_To share folder_drop. On the target side the highlighted file mainly shows where the dropped file sits, and I expect no effect on a run, though the use of the target list's selection is worth checking. A dropped folder leaves the collected names empty, so that route ends right after side.path is set, exactly as it does today. The header comment and the comment above folder_drop describe what a drop does, so both have to mention the selection.

A test should drop two files of one folder together with one from another folder, and expect exactly the first two to be selected. It should repeat this with the folder already open and a different file selected, and check that the old selection is gone. A drop of a file that the pattern leaves out should open the folder, keep any selection in an already open list and show the single-file notice. A mixed drop should pin the counts in the other notice, and a dropped folder should still open without touching the selection through this new step.

@@ -2,7 +2,8 @@
 // Folder drag and drop. A press in a folder list starts a drag at once that offers the
 // list's highlighted folder as a one-entry file list (text/uri-list), supplied only when
 // a receiver asks. A drop on a folder list opens the dropped folder there, or the folder
-// of a dropped file; the dropped entries themselves are only looked at, never touched.
+// of a dropped file; the dropped files of that folder that the side's file list shows
+// become its selection. The dropped entries themselves are only looked at, never touched.
 // Since every press starts a drag, releasing the button over the same list is a drop on
 // it: the name of the list pressed last tells such a drop apart, and it is ignored.
 
@@ -12,6 +13,11 @@
 #include "ui/handler_guard.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brimtag {
 
@@ -51,6 +57,60 @@
     return entry.substr(0, entry.rfind(path_separator) + 1);
 }
 
+// The bare names of the dropped files that lie in the folder (given with its final
+// separator), sorted, each once. Files of other folders and dropped folders are left out.
+std::vector<std::string> dropped_names(const std::vector<std::string>& entries,
+                                       const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        if (!entry.empty() && folder_of_file(entry) == folder &&
+            kind_of(entry) == dropped_kind::file) {
+            names.push_back(last_name(entry));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The indices, ascending, at which the file list shows the names (sorted, each once).
+std::vector<int> listed_at(const file_list& list, const std::vector<std::string>& names) {
+    std::vector<int> indices;
+    const int count = list.ListCount();
+    for (int index = 0; index < count && indices.size() < names.size(); ++index) {
+        if (std::binary_search(names.begin(), names.end(), list.List(index))) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Makes the entries at the indices (ascending) the whole selection of the file list.
+bool select_only(file_list& list, const std::vector<int>& indices) {
+    const int count = list.ListCount();
+    for (int index = 0; index < count; ++index) {
+        const bool wanted = std::binary_search(indices.begin(), indices.end(), index);
+        if (list.Selected(index) != wanted && !list.set_Selected(index, wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the status line says when the file list does not show every dropped file: a single
+// file by its path, several by their count.
+parted_text not_shown_notice(const std::string& entry, const std::string& folder,
+                             std::size_t missing, std::size_t dropped) {
+    if (dropped == 1) {
+        return text_with_paths("The file list does not show " + entry + "; its folder is open.",
+                               {entry});
+    }
+    return text_with_paths("The file list does not show " + std::to_string(missing) +
+                               " of the " + std::to_string(dropped) + " dropped files in " +
+                               folder + ".",
+                           {folder});
+}
+
 } // namespace
 
 void frm_Main::dir_From_MouseDown(int, int, double, double) {
@@ -111,6 +171,9 @@
 // three settings after it then give the drive list, the file list and the path variable
 // the folder text exactly as computed here (with its final separator for a dropped file).
 // An entry that is neither a file nor a folder the test finds ends the drop unchanged.
+// The first entry decides the folder. When it is a file, the dropped files of its folder
+// are selected last, once the side is in step; when the file list shows none of them, its
+// selection stays as it is.
 void frm_Main::folder_drop(browsing_side side, const char* list_name, const dropped_data& data) {
     run_guarded([&] {
         if (vp_str_obj_Ole_From == list_name) {
@@ -121,9 +184,11 @@
         }
         const std::string& entry = data.files.front();
         std::string folder;
+        std::vector<std::string> names; // the files to select; none for a dropped folder
         switch (kind_of(entry)) {
         case dropped_kind::file:
             folder = folder_of_file(entry);
+            names = dropped_names(data.files, folder);
             break;
         case dropped_kind::folder:
             folder = entry;
@@ -144,6 +209,17 @@
             return false;
         }
         side.path = folder;
+        if (names.empty()) {
+            return true;
+        }
+        const std::vector<int> listed = listed_at(side.file, names);
+        if (!listed.empty() && !select_only(side.file, listed)) {
+            return false;
+        }
+        if (listed.size() < names.size()) {
+            show_notice(not_shown_notice(entry, folder, names.size() - listed.size(),
+                                         names.size()));
+        }
         return true;
     });
 }
